When the log, the JSON summary or the chart cannot be created at the start of a run, the program prints "Could not create log file: PATH", or the same line for the other outputs, and stops with no word on the cause. A missing directory, a symbolic link in the file's place and a denied permission all look alike, so the user has to guess what to fix. After that line, print a line giving the reason whenever one is known. Keep the existing line, the exit code and the clean-up as they are.

The message for an output that cannot be created comes from cannot_create, which prints the kind of output and its path and returns EXIT_NO_LOG. It receives nothing else, so it cannot say more. Yet the reason is known at each of its call sites: either creatable has just looked at what the path names, or a platform call has just failed and plat_last_error() holds its code.

The information is lost in two ways. In creatable, a failed plat_file_identity and an unsuitable kind both become a plain 0, so the caller cannot tell a missing directory from a symbolic link. In the later steps of open_outputs, the code of a failed open or stream is available, but nobody hands it on to the message that is printed.

The symbolic link is the case that puzzles a user most. Opening an output does not follow a link in its place, and creatable refuses one early for that reason. The user sees a path that exists, probably leads to a writable file, and still "could not be created". No system error code is involved, because the identity lookup succeeded, so printing plat_last_error() alone would give a stale or meaningless number here.

I therefore want a small value that carries either kind of reason. Obstacle has a kind, which is set when something unsuitable is in the output's place, and a code, which is set when a call failed. PLAT_MISSING as the kind means that the code is the one to look at, and WINERR_NONE as the code means that no reason is known. It is passed by value, because it is two integers and lives no longer than the message.

The alternative of calling plat_last_error() inside cannot_create is shorter, but it is wrong in two respects. It cannot describe the link or directory case, and it would read the code too late. When the JSON summary fails to open, log_file.drop() and run_files_back_to(mark) run before the message. Dropping the log closes its handle and can delete the file, and those calls may replace the last error, on Windows in particular.

So the code has to be taken as the first step after the failure. last_obstacle() does that, and each branch of open_outputs that cleans up calls it before the clean-up. The same order matters when the log's stream cannot be made, where json_file.drop() comes first, and when the JSON stream cannot be made, where fclose and perhaps plat_delete_file run before the message. open_log has no clean-up of its own between the failed open and its final return, so it can take the code right there.

For the text, I keep the first line exactly as it is and put the reason on a line of its own, starting with "Reason: ". Anything that looks for the present line still finds it, and a long path does not push the reason out of sight. The exit code stays EXIT_NO_LOG. The refusals for two paths that reach one file already explain themselves through output_print_clash and return EXIT_CANCELLED, so they get no reason line.

Take a log path /tmp/run.csv that is a symbolic link. Today creatable finds the kind PLAT_LINK, returns 0, and the user reads "Could not create log file: /tmp/run.csv". With the change the kind is kept, and a second line follows: "Reason: a symbolic link is in its place; an output does not follow links." A directory or a device there gets its own wording through the same function.

Now take a JSON path whose open fails with code 5 after the log has been created. Today the log is dropped and the only output is "Could not create JSON summary: " with the path. With the change, code 5 is saved before the log is dropped. If the system's message for it is "Access is denied.", the second line reads "Reason: error 5: Access is denied." The new log is still removed, and the command's file list still goes back to the mark.

The number belongs next to the text, because the platform layer reports Windows codes on every system, so the number means the same thing anywhere, while the wording of the message may vary. plat_error_message can also return 0 when there is no text for a code. In that case the line is just "Reason: error 5", which is still something the user can look up.

System messages need a little care before they go into one line, since on Windows they commonly end in a carriage return and a line feed. one_line turns line breaks into spaces, trims the spaces at the end and says whether any text remains. If nothing remains, the colon is left out too, so the output never ends in a dangling "error 5: ". When the code is WINERR_NONE, print_reason prints nothing, because "error 0" would mislead more than silence.

A default log name has one more outcome. If open_log ends because every name it tried was taken, the last error is WINERR_FILE_EXISTS, and the reason line says so with code 80. That is accurate for the path printed above it. I leave the search for a free name alone, since the need here is only to explain the failure.

Both the ordinary run and the verify command go through open_outputs, as does a run over several drives, so they all gain the line without any change on their side. The signature and the meaning of the return value stay the same. The reason goes to the error stream through err_printf and err_wide, as the first line does. The structure and the helpers stay inside the anonymous namespace, so no other file has to learn about them.

A test should pin down the link case with its exact second line, and a path in a missing directory, where the code comes from the failed identity lookup. The most valuable test makes the JSON open fail with one code while the platform's delete sets another, and expects the first code in the message. Two smaller checks complete the set: a failure with code 0 prints only the first line, and a system message ending in a line break yields exactly one reason line. Each of them should also see EXIT_NO_LOG.

@@ -72,17 +72,75 @@
     return x->told && y->told && plat_same_identity(&x->id, &y->id);
 }
 
-int creatable(const wchar_t* path) {
+enum { REASON_CHARS = 512 };
+
+// Why an output cannot be created: what is in its place, or the failed call's code.
+struct Obstacle {
+    int kind;      // PLAT_LINK, PLAT_DIRECTORY or PLAT_OTHER; PLAT_MISSING: see code
+    uint32_t code; // WINERR_NONE: no reason known
+};
+
+// The reason of the call that just failed: taken before a clean-up can replace it.
+Obstacle last_obstacle() { return {PLAT_MISSING, plat_last_error()}; }
+
+int creatable(const wchar_t* path, Obstacle* why) {
     static PlatFileId id;
-    if (!plat_file_identity(path, 0, &id)) return 0;
+    if (!plat_file_identity(path, 0, &id)) {
+        *why = last_obstacle();
+        return 0;
+    }
     // A link in an output's place is refused by its open: found here already.
-    return id.kind == PLAT_MISSING || id.kind == PLAT_REGULAR;
-}
-
-int cannot_create(const char* what, const wchar_t* path) {
+    if (id.kind == PLAT_MISSING || id.kind == PLAT_REGULAR) return 1;
+    *why = {id.kind, WINERR_NONE};
+    return 0;
+}
+
+// What is in the output's place, in words; null when nothing there is to blame.
+const char* in_place_text(int kind) {
+    switch (kind) {
+    case PLAT_LINK:
+        return "a symbolic link is in its place; an output does not follow links";
+    case PLAT_DIRECTORY:
+        return "a directory is in its place";
+    case PLAT_OTHER:
+        return "what is in its place is not a regular file";
+    default:
+        return nullptr;
+    }
+}
+
+// A system message can hold line breaks, mostly at its end: made one line.
+// 0 when no text is left.
+int one_line(wchar_t* text) {
+    for (wchar_t* at = text; *at; at++) {
+        if (*at == L'\r' || *at == L'\n') *at = L' ';
+    }
+    size_t len = wcslen(text);
+    while (len > 0 && text[len - 1] == L' ') text[--len] = L'\0';
+    return len > 0;
+}
+
+void print_reason(Obstacle why) {
+    const char* in_place = in_place_text(why.kind);
+    if (in_place) {
+        err_printf("Reason: %s.\n", in_place);
+        return;
+    }
+    if (why.code == WINERR_NONE) return;
+    static wchar_t message[REASON_CHARS];
+    err_printf("Reason: error %u", (unsigned)why.code);
+    if (plat_error_message(why.code, message, REASON_CHARS) && one_line(message)) {
+        err_printf(": ");
+        err_wide(message);
+    }
+    err_printf("\n");
+}
+
+int cannot_create(const char* what, const wchar_t* path, Obstacle why) {
     err_printf("Could not create %s: ", what);
     err_wide(path);
     err_printf("\n");
+    print_reason(why);
     return EXIT_NO_LOG;
 }
 
@@ -132,7 +190,7 @@
         output_print_clash("log", c->log_path, f->clash);
         return EXIT_CANCELLED;
     }
-    return cannot_create("log file", c->log_path);
+    return cannot_create("log file", c->log_path, last_obstacle());
 }
 
 } // namespace
@@ -221,9 +279,12 @@
                  FILE** json) {
     *log = nullptr;
     *json = nullptr;
-    if (!creatable(c->log_path)) return cannot_create("log file", c->log_path);
-    if (json_path && !creatable(json_path)) return cannot_create("JSON summary", json_path);
-    if (chart_path && !creatable(chart_path)) return cannot_create("chart", chart_path);
+    Obstacle why = {PLAT_MISSING, WINERR_NONE};
+    if (!creatable(c->log_path, &why)) return cannot_create("log file", c->log_path, why);
+    if (json_path && !creatable(json_path, &why))
+        return cannot_create("JSON summary", json_path, why);
+    if (chart_path && !creatable(chart_path, &why))
+        return cannot_create("chart", chart_path, why);
     // Taken back when an output is refused: the files of the command are then as before.
     int mark = run_files_mark();
     static OutputFile log_file;
@@ -231,6 +292,7 @@
     int code = open_log(c, &log_file);
     if (code != 0) return code;
     if (json_path && !output_open(&json_file, json_path, "JSON summary", 0)) {
+        why = last_obstacle();
         // Found only now (no permission, a read-only volume): the log made for it goes.
         log_file.drop();
         run_files_back_to(mark);
@@ -238,20 +300,22 @@
             output_print_clash("JSON summary", json_path, json_file.clash);
             return EXIT_CANCELLED;
         }
-        return cannot_create("JSON summary", json_path);
+        return cannot_create("JSON summary", json_path, why);
     }
     int log_created = log_file.created;
     *log = output_stream(&log_file);
     if (!*log) {
+        why = last_obstacle();
         json_file.drop();
         run_files_back_to(mark);
-        return cannot_create("log file", c->log_path);
+        return cannot_create("log file", c->log_path, why);
     }
     if (json_path && !(*json = output_stream(&json_file))) {
+        why = last_obstacle();
         fclose(*log);
         *log = nullptr;
         if (log_created) plat_delete_file(c->log_path);
-        return cannot_create("JSON summary", json_path);
+        return cannot_create("JSON summary", json_path, why);
     }
     return 0;
 }
